A coroutine that waits for an `AsyncMutex` cannot be cancelled. While another holder keeps the lock, a cancellation request has no effect on the wait: the coroutine stays suspended until the lock is handed to it, however long that takes. Work that has been given up therefore lingers, and then briefly owns a lock it no longer wants.

A cancelled wait in `lock()` should end promptly with `operation_aborted`, without owning the lock. The lock must then go to the oldest waiter still waiting, in the same first-in, first-out order. Callers that are not cancelled should notice no difference.

Today `lock()` suspends through `async_initiate` with the signature `void()`, so the wait has one possible outcome, which is success. `enqueue` wraps the handler in a lambda that posts it and stores that lambda in `waiters_`. Nothing there looks at the handler's cancellation slot. A cancellation request that arrives during the wait therefore finds no one listening, and the coroutine resumes when `unlock()` pops its entry.

Take a holder A and two waiters, B and then C, and cancel B while A still holds the lock. With the present lines nothing happens at that moment. When A releases, `unlock()` finds `waiters_` not empty, leaves `locked_` true, pops B and posts it. B now owns a lock for work that has been abandoned, and C waits until B's coroutine unwinds and drops its `Guard`. If A holds the lock for a minute, B lingers for that minute too.

The wait needs a second way to finish, so the completion signature becomes `void(boost::system::error_code)`. With `use_awaitable`, a non-zero code is thrown as `boost::system::system_error` from the `co_await`, which comes before `co_return Guard(this)`. A cancelled `lock()` therefore leaves by exception and never creates a guard, so there is nothing to release by mistake. An empty code gives the same normal return as today.

A hand-over and a cancellation can arrive on different threads, and the handler must run exactly once. I put the handler and an atomic `resumed` flag into a small `LockWait` object. Its `resume` exchanges the flag, and whichever call comes first moves the handler out and posts it; the other gets `false` and does nothing. If the hand-over wins, the coroutine really owns the lock and `lock()` returns a guard as usual. The pending cancellation should then surface at the caller's next `co_await`, where unwinding releases the lock.

The slot callback must not extend any lifetimes. The entry in `waiters_` owns the `LockWait`, while the callback keeps a `weak_ptr`. A strong reference there could keep a suspended coroutine alive through its own cancellation machinery after the mutex and its queue are gone. With the weak one, a late signal finds either an expired pointer or a flag that is already set. The callback also never touches the `AsyncMutex`, so it takes no `state_mutex_` and cannot deadlock with `unlock()`.

The tidiest result would be to erase the cancelled entry from the queue at once. The entries are type-erased `any_completion_handler<void()>` objects, however, and they offer nothing by which to recognise a particular one. Changing the element type would mean changing the class declaration, which I want to leave alone. So a cancelled entry stays in `waiters_` as an empty stub, its handler already moved out, until a release reaches it. The cost is a small allocation per cancelled wait for as long as the current holder keeps the lock, which seems acceptable.

Stubs mean that `unlock()` can no longer assume the front entry takes the lock. An entry could call `unlock()` again when it finds itself cancelled, but the recursion would grow with every consecutive cancelled waiter. Instead `unlock()` sets `locked_` to false and pops entries in a loop, and an entry that really resumes its coroutine sets `locked_` back to true. In the example, B resumes with `operation_aborted` as soon as it is cancelled. When A releases, B's stub returns `false` and `locked_` stays false, then C's entry returns `true`, `locked_` becomes true and the loop ends. If C had been cancelled as well, the queue would run empty and the lock would simply be free.

That loop runs with `state_mutex_` held, whereas today the mutex is released before the waiter is called. The fairness depends on this: `locked_` is false for a moment, and a new caller must not see that and overtake C. It is safe because an entry only posts, through `detail::resume_later`, and runs no coroutine code inline. A resumed owner that releases immediately on another worker just waits for `state_mutex_` briefly.

The branch of `enqueue` that finds the lock already released keeps its behaviour, but its handler now expects an error code, so it goes through the same `resume_with` helper with an empty one. That helper binds the wrapper to the handler's own associated executor, because otherwise `resume_later` would fall back to a default executor and resume the coroutine in the wrong place. I accept every cancellation type, since abandoning a wait has no side effects. As usual with Asio, the signal itself is not thread-safe, so whoever emits it has to serialise that with the coroutine. `AsyncOnce::get_or_init` awaits the same `lock()`, so its waiters become cancellable as well.

A test should hold the lock, queue two waiters, cancel the first and check that it fails with `operation_aborted` while the lock is still held. After the release, the second waiter must own the lock. Two more cases are worth pinning down: cancelling every waiter must leave the lock free for a later caller, and a signal emitted after the hand-over must not resume the coroutine a second time. Running the waiters on a strand keeps the signal emission well defined.

@@ -1,10 +1,15 @@
 #include "core/runtime.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -35,6 +40,35 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+namespace {
+
+// Resumes a coroutine suspended in lock(): with the lock, or with `error`.
+template <class Handler>
+void resume_with(Handler handler, boost::system::error_code error) {
+  const auto executor = asio::get_associated_executor(handler);
+  detail::resume_later(asio::bind_executor(
+      executor, [handler = std::move(handler), error]() mutable { std::move(handler)(error); }));
+}
+
+// One suspended lock(). The hand-over and a cancellation may reach it from
+// different threads: the first resumes the coroutine, the other does nothing.
+template <class Handler>
+struct LockWait {
+  explicit LockWait(Handler waiting) : handler(std::move(waiting)) {}
+
+  // Whether this call was the one that resumed the coroutine.
+  bool resume(boost::system::error_code error) {
+    if (resumed.exchange(true)) return false;
+    resume_with(std::move(handler), error);
+    return true;
+  }
+
+  Handler handler;
+  std::atomic<bool> resumed{false};
+};
+
+}  // namespace
+
 AsyncMutex::Guard& AsyncMutex::Guard::operator=(Guard&& other) noexcept {
   if (this != &other) {
     unlock();
@@ -51,18 +85,26 @@
 void AsyncMutex::enqueue(Handler&& handler) {
   std::unique_lock state(state_mutex_);
   if (locked_) {
+    const auto wait = std::make_shared<LockWait<std::decay_t<Handler>>>(std::forward<Handler>(handler));
+    // Held weakly: the slot may outlive the wait, and this mutex too.
+    if (auto slot = asio::get_associated_cancellation_slot(wait->handler); slot.is_connected()) {
+      slot.assign([waiting = std::weak_ptr(wait)](asio::cancellation_type_t) {
+        if (const auto cancelled = waiting.lock()) cancelled->resume(asio::error::operation_aborted);
+      });
+    }
     // Stored is a call that posts the handler, not the bare handler: only
     // here is its executor known by its own type, and a type-erased executor
     // cannot be asked never to run the handler inline.
-    waiters_.emplace_back(
-        [handler = std::forward<Handler>(handler)]() mutable { detail::resume_later(std::move(handler)); });
+    waiters_.emplace_back([this, wait] {
+      if (wait->resume({})) locked_ = true;  // unlock() holds state_mutex_
+    });
     return;
   }
   // Released between lock()'s first look and now. The lock is this caller's,
   // but a handler must not run inside its own initiation.
   locked_ = true;
   state.unlock();
-  detail::resume_later(std::forward<Handler>(handler));
+  resume_with(std::forward<Handler>(handler), {});
 }
 
 Task<AsyncMutex::Guard> AsyncMutex::lock() {
@@ -72,7 +114,8 @@
     was_free = !std::exchange(locked_, true);
   }
   if (!was_free) {
-    co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
+    // Throws operation_aborted when the coroutine is cancelled while waiting.
+    co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code)>(
         [this](auto handler) { enqueue(std::move(handler)); }, asio::use_awaitable);
   }
   co_return Guard(this);
@@ -80,16 +123,15 @@
 
 void AsyncMutex::unlock() {
   std::unique_lock state(state_mutex_);
-  if (waiters_.empty()) {
-    locked_ = false;
-    return;
+  // Ownership passes straight to the oldest waiter, which sets locked_ again;
+  // one whose wait was cancelled leaves it, and the next is tried. The mutex
+  // stays held throughout, so a caller arriving meanwhile cannot overtake.
+  locked_ = false;
+  while (!locked_ && !waiters_.empty()) {
+    Waiter next = std::move(waiters_.front());
+    waiters_.pop_front();
+    std::move(next)();
   }
-  // locked_ stays true: ownership passes straight to the oldest waiter, so a
-  // caller arriving before it resumes cannot overtake it.
-  Waiter next = std::move(waiters_.front());
-  waiters_.pop_front();
-  state.unlock();
-  std::move(next)();
 }
 
 }  // namespace morvane::core
